The map poll benchmark reports CPU cores for the idle, pointed and 20 ms busy phases, but not how often the page was read in each. A low figure can therefore mean cheap polling or polling that hardly ran, and the ratios to the busy phase inherit that doubt. Report the page read rate of each phase beside its cores, leaving the existing figures' names and meaning as they are.

Each phase of BM_WebMapPollCores calls coresOver, which takes the CPU seconds before and after a wait and divides the difference by the elapsed time. The phases differ only in how often the page is supposed to be read, yet nothing in the result says how often it was read. The busy phase is the most exposed. Its timer fires every 20 ms, but the handler returns at once while `out` is set, so a slow page quietly lowers the rate. The busy cores are the denominator of both ratios, so a busy phase that reads less than intended makes the idle and pointed phases look worse than they are.

Suppose a page answers each read after 30 ms. The read sent at 20 ms is still out at the 40 ms tick, so the next one goes out at 60 ms, which gives about 25 reads per second instead of 50. Today the run shows only the cores. If those are 0.10 for busy and 0.05 for pointed, `pointed_to_busy20ms` is 0.5 and the halved rate stays hidden. With the new figures the same run also shows `busy20ms_reads_per_s` near 25. Likewise, 30 reads in a pointed phase of 3.0 seconds give `pointed_reads_per_s` of 10, which is what a kIntervalMs of 100 should produce.

For the idle and pointed phases, MapPoller already offers reads(), so I take the difference of that counter across the phase. The busy phase bypasses the poller and calls readElements itself, so it needs its own count. I increment that count where the read is sent, not in the answer callback. This keeps the callback as it is, and at most one read can be outstanding anyway. The poller may add one read of its own at the start of the busy phase, because it reads once more when the pointer leaves. I leave that read out, since the busy figure is meant to describe the 20 ms timer.

The rate has to use the same measured elapsed time as the cores, because the wait can run slightly past its nominal length. That is why I let the measuring function return both values and accept a callable that gives the reads so far, instead of dividing by kSeconds in the benchmark body. A template parameter is enough for the callable and needs no further include. The five existing counters keep their names and formulas, including the guard against zero busy cores, and three rate counters join them.

I do not turn the rates into a failure condition. How many reads a loaded machine manages varies, and a benchmark should report that rather than abort on it. When checking a run, I expect idle close to 0, pointed close to 10, and busy no higher than about 50. Whether reads() counts a read when it is sent or when it is answered still has to be checked, but over a phase the difference is probably one read at most. The opening comment lists what is reported, so it has to mention the rates too.

@@ -4,7 +4,10 @@
 //   pointed   the pointer over the map (the page read every MapPoller::kIntervalMs);
 //   busy20ms  the floor the window is measured against, in the same run: the same window
 //             with the page read every 20 ms whatever the pointer does, as a busy poll would.
-// Reported: the three figures and idle / busy20ms, pointed / busy20ms.
+// Reported: the three figures and idle / busy20ms, pointed / busy20ms; beside each figure the
+// page reads per second, which tell whether the polling it stands for took place: pointed
+// should come near 1000 / kIntervalMs, and busy20ms (its own timer's reads) falls below 50
+// when the page answers more slowly than it is asked.
 
 #include "foundation/app/data_root.h"
 #include "maps/web/map_gis_form.h"
@@ -70,12 +73,23 @@
     loop.exec();
 }
 
-double coresOver(int seconds) {
-    const double before = treeCpuSeconds();
+// What one phase cost and how often the page was read in it.
+struct Load {
+    double cores = 0;
+    double readsPerSecond = 0;
+};
+
+// `reads` gives the number of page reads so far.
+template <typename ReadCount>
+Load loadOver(int seconds, ReadCount reads) {
+    const double cpuBefore = treeCpuSeconds();
+    const int readsBefore = reads();
     QElapsedTimer t;
     t.start();
     runFor(seconds * 1000);
-    return (treeCpuSeconds() - before) / (double(t.elapsed()) / 1000.0);
+    const double cpu = treeCpuSeconds() - cpuBefore;
+    const double elapsed = double(t.elapsed()) / 1000.0;
+    return {cpu / elapsed, double(reads() - readsBefore) / elapsed};
 }
 
 void BM_WebMapPollCores(benchmark::State& state) {
@@ -100,27 +114,33 @@
         runFor(1000);  // the page settles
         bool pointed = false;
         form.poller()->setPointerCheck([&] { return pointed; });
-        const double idle = coresOver(kSeconds);
+        const auto pollerReads = [&] { return form.poller()->reads(); };
+        const Load idle = loadOver(kSeconds, pollerReads);
         pointed = true;
-        const double pointedCores = coresOver(kSeconds);
+        const Load pointedLoad = loadOver(kSeconds, pollerReads);
         pointed = false;
         QTimer busy;
         busy.setInterval(20);
         bool out = false;
+        int busyReads = 0;  // the busy timer's reads, counted when sent
         QObject::connect(&busy, &QTimer::timeout, [&] {
             if (out)
                 return;
             out = true;
+            ++busyReads;
             form.page()->readElements(mapValueElementIds(), [&](const QHash<QString, QString>&) { out = false; });
         });
         busy.start();
-        const double busyCores = coresOver(kSeconds);
+        const Load busyLoad = loadOver(kSeconds, [&] { return busyReads; });
         busy.stop();
-        state.counters["idle_cores"] = idle;
-        state.counters["pointed_cores"] = pointedCores;
-        state.counters["busy20ms_cores"] = busyCores;
-        state.counters["idle_to_busy20ms"] = busyCores > 0 ? idle / busyCores : 0;
-        state.counters["pointed_to_busy20ms"] = busyCores > 0 ? pointedCores / busyCores : 0;
+        state.counters["idle_cores"] = idle.cores;
+        state.counters["pointed_cores"] = pointedLoad.cores;
+        state.counters["busy20ms_cores"] = busyLoad.cores;
+        state.counters["idle_to_busy20ms"] = busyLoad.cores > 0 ? idle.cores / busyLoad.cores : 0;
+        state.counters["pointed_to_busy20ms"] = busyLoad.cores > 0 ? pointedLoad.cores / busyLoad.cores : 0;
+        state.counters["idle_reads_per_s"] = idle.readsPerSecond;
+        state.counters["pointed_reads_per_s"] = pointedLoad.readsPerSecond;
+        state.counters["busy20ms_reads_per_s"] = busyLoad.readsPerSecond;
         form.close();
     }
     setDataRoot({});
